A crash-safe write opens the target's folder again after it has already renamed the new content into place. If that open fails, for lack of read permission or free descriptors, the caller gets an IOError although the old content is gone. Such a failure should instead stop the write before the target is touched, reported as "cannot write". A folder that is renamed while a write is running should also no longer break that write or keep its temporary file; the write should finish in the moved folder. Stale cleanup, fault injection and appending should behave as before.

The crash-safe write in ReplaceFile reaches its target folder by path again and again. Files::RemoveStaleTemporaries opens the folder, lists it and closes it. The temporary is then opened by its full path, ::rename resolves two full paths, ::unlink resolves one in the error case, and SyncFolder finally opens the folder a second time to flush it. Each of these steps looks the folder up anew, and nothing ties them to the same folder.

The worst consequence is in the order. SyncFolder runs after ::rename has succeeded, and its first action is an OpenRetrying that can fail for reasons unrelated to the disk. When it does, Fail throws "cannot flush the folder of" at a moment when the old content is already gone. A caller that catches the IOError would reasonably assume that the old save is still there, and that assumption is wrong.

This failure can be known earlier. A folder that the process may write to and search, but not read, already makes the open in RemoveStaleTemporaries fail. ReplaceFile catches that IOError on purpose, because a failed cleanup must not stop a write. So the write goes ahead, although the same open is bound to fail again in SyncFolder.

Take the path saves/slot1.qsave holding "A", a write of "B", and a folder saves with mode 0300, run by an ordinary user. Under the present lines the cleanup fails and is swallowed, the temporary is created, the rename puts "B" in place, and SyncFolder throws "cannot flush the folder of 'saves/slot1.qsave'" with the text for EACCES. Under the new lines the folder is opened first, that open fails, and the caller gets "cannot write 'saves/slot1.qsave'" with the same reason. The file still holds "A", and no temporary was ever made.

The second example is a folder that is renamed from saves to old while the data is being written. At present ::rename looks for the temporary under saves, fails with ENOENT, and the ::unlink that follows fails for the same reason, so the temporary stays behind in old. With a descriptor held on the folder, both names in the rename are looked up in the folder that was opened. The write completes in old, as if it had finished just before the folder moved. I find that the more sensible outcome, but it is a visible change: the call returns normally where it used to throw.

The approach is therefore to open the folder once, before anything is written, and to run every folder step through that one open. I add a small class, OpenFolder, which holds the directory stream. dirfd gives the descriptor behind the stream, and that descriptor serves openat, renameat, unlinkat and fsync alike. The stream is needed anyway for the cleanup, so a single open covers listing, creating, renaming and flushing.

A smaller fix would be to open a descriptor at the top of ReplaceFile and hand it only to SyncFolder. That would cure the late open failure, but the folder would still be opened twice, and the temporary and the rename would still go by path. It would leave the moved-folder case as it is, so I prefer to route all the steps through the held folder.

The two users of OpenFolder word their failures differently. RemoveStaleTemporaries treats ENOENT and ENOTDIR as an empty folder and reports other errors as "cannot list", while ReplaceFile has to say "cannot write" and name the target. For that reason the constructor throws no IOError; it keeps the errno, and each caller asks error(). The cleanup loop moves into RemoveStale, which counts into a reference and returns the errno of a failed listing, or 0. ReplaceFile can then simply ignore that result, and the try and catch around the cleanup are no longer needed.

The injected faults have to keep working, and they are looked up by path. OpenForWriting therefore takes the folder descriptor and the name for the system call, and separately the full path for Injected. The Create fault is still asked with the same temp path as before, the Rename fault line in ReplaceFile stays as it is, and RemoveStale asks the Remove fault for the folder path joined with the entry name, exactly as the present loop does. A folder that a test made read-only can still be opened for reading, since that fault leaves reading alone, so such a write should still fail at the creation of the temporary.

OpenRetrying now calls ::openat, so it needs to know where a relative path starts. I put the folder first in the parameter list, as openat itself does, and the callers that work by path pass AT_FDCWD. With that value ::openat behaves as ::open does, so ReadWhole and AppendLine get the same result as today. AppendLine matters here because the analytics service and the crash reporter write their lines through it.

Ownership needs some care. Once fdopendir succeeds, the descriptor belongs to the stream, and closing it by hand would close it twice. OpenFolder keeps the stream in a unique_ptr with closedir as its deleter, as the cleanup does now, and calls ::close only where fdopendir fails. The unique_ptr also makes the class impossible to copy. Fail throws out of ReplaceFile in several places, and the folder is closed on each of those ways out.

There are small costs. The write now holds two descriptors at once, the folder and the temporary, where the present code closes the listing before it creates the file. A process with exactly one free descriptor will now fail a write that used to succeed, but it fails before the target is touched. A failure of fdopendir, which in practice means a lack of memory, also stops the write now, whereas before it only skipped the cleanup.

One late failure remains, and it cannot be avoided in this order. The fsync of the folder has to come after the rename, because the rename is what it makes durable. If that flush itself fails, the caller still sees "cannot flush the folder of" with the new content in place. EINVAL stays tolerated, for file systems that cannot flush a folder. For renameat I include stdio.h directly, because the class now depends on a POSIX declaration that should not be left to chance.

A test should create a folder with a file holding "A", take away its read permission, write "B" and expect an IOError. After restoring the permission, it should find "A" in the file and no temporary beside it. Permission bits do not stop root, so that case has to be skipped when the tests run as root. The existing checks, such as the one expecting RemoveStaleTemporaries to answer 1, should hold as they are, because the conditions for removing an entry do not change. A write to a bare file name is worth a check too, since its folder is "." and now goes through the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, appends to, lists and deletes whole files through POSIX calls and
  * std::filesystem, turning failures into IOError. A public call checks its path first, then works
- * itself or hands over to a helper. Both whole-file writes end in ReplaceFile, whose order is
- * stale cleanup, temporary file, flush, close, rename and folder flush. The temporary's name ties
+ * itself or hands over to a helper. Both whole-file writes end in ReplaceFile, which opens the
+ * folder once and holds it for all its steps: stale cleanup, temporary file, flush, close, rename
+ * and folder flush. The temporary's name ties
  * the parts together: ReplaceFile builds it, ParseTempName takes it apart, IsStale judges its
  * maker, and listing hides it. The process token and an atomic counter are the only state shared
  * between calls.
@@ -27,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,12 +197,13 @@
 };
 
 // Starts over when a signal interrupts the open, and keeps the descriptor from being inherited by
-// programs this process executes. On failure errno is left for the caller.
-int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+// programs this process executes. On failure errno is left for the caller. A relative path starts at
+// the folder descriptor; AT_FDCWD stands for the working directory.
+int OpenRetrying(int folder, const char* path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
+        fd = ::openat(folder, path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -213,8 +216,9 @@
     return StorageFaults::ErrorFor(path, access);
 }
 
-// Opens for writing (creating as the flags say), or fails with the fault set for the path.
-int OpenForWriting(const std::filesystem::path& path, int flags, mode_t mode)
+// Opens for writing (creating as the flags say), or fails with the fault set for the path. The system
+// gets the name, looked up from the folder descriptor; the path is the same file as faults know it.
+int OpenForWriting(int folder, const char* name, const std::filesystem::path& path, int flags, mode_t mode)
 {
     if (const int error = Injected(path, Access::Create); error != 0) {
         // Callers read errno after a failed open, so the injected fault has to arrive the same
@@ -222,7 +226,7 @@
         errno = error;
         return -1;
     }
-    return OpenRetrying(path.c_str(), flags, mode);
+    return OpenRetrying(folder, name, flags, mode);
 }
 
 // 0 on success, else the errno of the failed write.
@@ -261,7 +265,7 @@
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& path)
 {
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY);
+    const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         Fail("cannot open", path, errno);
@@ -291,16 +295,84 @@
     return content;
 }
 
-// The rename is a change to the folder, so without this flush a power loss could bring the old
-// file back. EINVAL is tolerated for file systems that cannot flush a folder. A failure here is
-// thrown after the new content is already in place.
-void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& path)
-{
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) Fail("cannot flush the folder of", path, errno);
-    FileDescriptor dir(fd);
-    if (::fsync(fd) != 0 && errno != EINVAL) Fail("cannot flush the folder of", path, errno);
-}
+// One folder held open. Its stream lists the entries, and the descriptor behind the stream is where
+// the names of files in it are looked up. So every step of a write reaches the same folder through a
+// single open, even when the folder is renamed meanwhile.
+class OpenFolder
+{
+public:
+    // Throws no IOError when the folder cannot be opened: the callers word that failure differently,
+    // so they ask error().
+    explicit OpenFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // On success the stream takes over the descriptor and closedir closes it; only the failure
+        // branch closes it by hand.
+        m_stream.reset(::fdopendir(fd));
+        if (!m_stream) {
+            m_error = errno;
+            ::close(fd);
+        }
+    }
+
+    // 0 when the folder is open, else the errno of opening it. Everything below needs an open folder.
+    int error() const { return m_error; }
+
+    int get() const { return ::dirfd(m_stream.get()); }
+
+    // Removes the stale temporaries and adds their number to `removed`. 0 when the whole folder was
+    // read, else the errno of the failed listing. The stream is read once, so a second call on the
+    // same object finds nothing.
+    int RemoveStale(std::size_t& removed)
+    {
+        // Plain directory reading: a write looks through its whole folder, and most names are ruled out
+        // by their first character without building a path.
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only a changed errno tells them
+            // apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_stream.get());
+            if (entry == nullptr) return errno;
+            if (entry->d_name[0] != '.') continue;
+            const std::optional<TempName> temp = ParseTempName(entry->d_name);
+            if (!temp || !IsStale(*temp)) continue;
+            struct stat info
+            {
+            };
+            // A folder or symbolic link that merely has a matching name is left alone.
+            if (::fstatat(get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            if (Injected(m_path / entry->d_name, Access::Remove) == 0 && Remove(entry->d_name)) ++removed;
+        }
+    }
+
+    // Renames within the folder, replacing what `to` held. 0 on success, else the errno.
+    int Rename(const char* from, const char* to) const
+    {
+        return ::renameat(get(), from, get(), to) == 0 ? 0 : errno;
+    }
+
+    // Whether the file was there and is gone now.
+    bool Remove(const char* name) const { return ::unlinkat(get(), name, 0) == 0; }
+
+    // A rename is a change to the folder, so without this flush a power loss could bring the old file
+    // back. EINVAL is tolerated for file systems that cannot flush a folder. 0 on success, else the
+    // errno.
+    int Flush() const
+    {
+        if (::fsync(get()) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::unique_ptr<DIR, int (*)(DIR*)> m_stream{nullptr, ::closedir};
+    int m_error = 0;
+};
 
 void ReplaceFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
 {
@@ -310,11 +382,13 @@
 
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    try {
-        Files::RemoveStaleTemporaries(folder);
-    } catch (const IOError&) {
-        // Left for a later write; the write itself still runs and reports its own failures.
-    }
+    // Opened before anything is written: a folder that cannot be opened could not be flushed after the
+    // rename either, so the write fails here, while the target still holds its old content.
+    OpenFolder opened(folder);
+    if (opened.error() != 0) Fail("cannot write", path, opened.error());
+    // A failed listing is left for a later write; this one still runs and reports its own failures.
+    std::size_t removed = 0;
+    opened.RemoveStale(removed);
     // Has to stay in the form ParseTempName accepts, or leftovers would be listed as files and
     // never cleaned up.
     std::string tempName = ".";
@@ -328,7 +402,8 @@
     const std::filesystem::path temp = folder / tempName;
 
     // O_EXCL refuses a name that already exists instead of writing into someone else's file.
-    const int fd = OpenForWriting(temp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
+    const int fd =
+        OpenForWriting(opened.get(), tempName.c_str(), temp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
     if (fd < 0) Fail("cannot write", path, errno);
     FileDescriptor file(fd);
 
@@ -338,14 +413,16 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0) error = file.Close();
     if (error == 0) error = Injected(path, Access::Rename);
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    // The target still holds its old content here. The error sits in a local because unlink may
-    // change errno.
+    if (error == 0) error = opened.Rename(tempName.c_str(), path.filename().c_str());
+    // The target still holds its old content here. The error sits in a local because removing the
+    // temporary may change errno.
     if (error != 0) {
-        ::unlink(temp.c_str());
+        opened.Remove(tempName.c_str());
         Fail("cannot write", path, error);
     }
-    SyncFolder(folder, path);
+    // Only a failure of the flush itself is thrown after the new content is already in place.
+    error = opened.Flush();
+    if (error != 0) Fail("cannot flush the folder of", path, error);
 }
 
 } // namespace
@@ -501,7 +578,7 @@
 {
     CheckPath(path);
     CreateParentFolders(path);
-    const int fd = OpenForWriting(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int fd = OpenForWriting(AT_FDCWD, path.c_str(), path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) Fail("cannot append to", path, errno);
     FileDescriptor file(fd);
     // Text and line break share one buffer, so that with O_APPEND another writer's line does not
@@ -518,43 +595,11 @@
 std::size_t Files::RemoveStaleTemporaries(const std::filesystem::path& dir)
 {
     CheckPath(dir);
-    // Plain directory reading: a write looks through its whole folder, and most names are ruled out by
-    // their first character without building a path.
-    const int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return 0;
-        Fail("cannot list", dir, errno);
-    }
-    // On success the stream takes over the descriptor and closedir closes it; only the failure
-    // branch closes it by hand.
-    DIR* stream = ::fdopendir(fd);
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        Fail("cannot list", dir, error);
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
+    OpenFolder folder(dir);
+    if (folder.error() == ENOENT || folder.error() == ENOTDIR) return 0;
+    if (folder.error() != 0) Fail("cannot list", dir, folder.error());
     std::size_t removed = 0;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only a changed errno tells them
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
-        if (entry == nullptr) {
-            if (errno != 0) Fail("cannot list", dir, errno);
-            break;
-        }
-        if (entry->d_name[0] != '.') continue;
-        const std::optional<TempName> temp = ParseTempName(entry->d_name);
-        if (!temp || !IsStale(*temp)) continue;
-        struct stat info
-        {
-        };
-        // A folder or symbolic link that merely has a matching name is left alone.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (Injected(dir / entry->d_name, Access::Remove) == 0 && ::unlinkat(fd, entry->d_name, 0) == 0)
-            ++removed;
-    }
+    if (const int error = folder.RemoveStale(removed); error != 0) Fail("cannot list", dir, error);
     return removed;
 }
 
